The tests that run the platform's writers against a failing disk cover too little. They only make the write and the sync fail, and only with a full disk. A refused open, a failed close or a refused rename is not tried there, and a writer that always blamed a full disk would pass. They also always start from an existing file. We want each writer held to the same failures as the checked file itself, reporting the reason of that failure, both when an old file must survive and when no file exists yet.

The parameterised writer test loops over `Step::write` and `Step::sync` and injects `ENOSPC` for both. Each round expects the writer to return `noSpace`, the old bytes to be intact and the folder listing to be unchanged. That is a good check for a full disk, but it covers two of the steps named in the fault cases above it. `Step::open`, `Step::close` and `Step::rename` appear in the `EveryStep` instantiation for `CheckedFileFaults` and never reach a writer.

The second weakness is the expected text. Since both rounds use the same errno, the assertion cannot tell a writer that passes the system's reason on from one that answers every failure with the disk-full message. A quota error or a refused rename needs different advice for the user, so the reason is worth pinning with more than one value. The existing table already has the right mixture: `EACCES`, `ENOSPC`, `EDQUOT`, `EIO` and `EPERM`.

The simplest way to close both gaps is to let the two suites share one table. I move the values into a function, `faultCases()`, placed after `FaultCase`, and instantiate `CheckedFileFaults` from it with `ValuesIn`. The writer tests then iterate over the same function. A second list for the writers would be shorter to introduce, but the two lists could drift apart, which is how the present gap looks. With one table, a step added later is tried on the checked file and on the writers together.

One detail matters when the writer loop changes over. The present loop injects `ENOSPC` at the sync, while the table has only `EDQUOT` and `EIO` for that step. Using the table as it stands would silently lose a check. I therefore add a `diskFullOnSync` case, which brings the table to seven entries. The write with `ENOSPC` is already there as `diskFullOnWrite`, so the new loop contains everything the old loop did. `CheckedFileFaults` gains the extra sync case as well.

The expected text now depends on the case, so I need the conversion from errno to `QString` in several places. It is already spelled out twice, once for `noSpace` and once in the old-file test of `CheckedFileFaults`. A small `reasonFor(int error)` replaces both spellings and serves the writer tests. `noSpace` becomes `reasonFor(ENOSPC)` and keeps its value, so any other check that compares against it is unaffected.

Take the refused rename as an example. Today no writer meets it, so a writer that returned the disk-full text for every failure would satisfy both rounds of the loop. With the shared table, the `renameRefused` case injects `EPERM` and expects `reasonFor(EPERM)`, which is "Operation not permitted" in the C locale. The same writer would return "No space left on device" and fail, and the trace would carry the case's name. The close is similar: `diskFullOnClose` shows that a writer still reports failure when every byte was accepted and the error comes last.

The other half is the first write. The writer test puts old content in place before it starts, so it says nothing about a writer whose file does not exist yet. A new user's first saved preference or image is exactly that situation. For it I add a separate test which starts from an empty temporary folder, runs each fault case, and expects the reason and an empty listing of the folder that would hold the file. `CheckedFileFaults` probably has the matching check for the checked file, but each writer also has its own work around it, such as making its folder.

An empty listing alone could be misleading, because `namesIn` also returns nothing for a folder that does not exist or for a path that is simply wrong. The new test therefore finishes with one write without a fault. It expects an empty reason and a listing that holds exactly the writer's file name. This shows that the checked path is the one the writer uses, and that the earlier failures left nothing that blocks a later success. The listing also catches a stray temporary file, which checking only the target would miss.

I expect the writers to pass without any change to them. `CheckedFile` documents that a failure at any step leaves the target as it was, removes the new file and gives the system's reason, and sync, close and rename all happen inside `commit()`. A caller therefore sees those three as the same kind of failure. Of the steps no writer meets today, the open is the one that a writer could handle separately, so it is the case to look at first if a writer ever disagrees.

Both loops need `SCOPED_TRACE(failing.name)`, since several cases run inside one test and a bare mismatch would not say which step failed. Each `InjectedFault` lives for one round, so its destructor clears the hook before the final good write. The old writer test's name speaks of a full disk, which is no longer accurate once permission and I/O errors go through it, so I rename it after the failed step. Anyone who filters on the old name has to follow. I also include `<vector>` directly, because the shared table returns one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +29,13 @@
 using Step = CheckedFile::Step;
 
 const QByteArray oldBytes = QByteArrayLiteral("the old content, which must survive\n");
-const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
+
+// The system's own text for an errno, which a failed write must report.
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+const QString noSpace = reasonFor(ENOSPC);
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -61,6 +68,19 @@
     int error;
 };
 
+// Every step with the errors it can meet; the checked file and each of its writers face them all.
+std::vector<FaultCase> faultCases() {
+    return {
+        {"openRefused", Step::open, EACCES},
+        {"diskFullOnWrite", Step::write, ENOSPC},
+        {"diskFullOnSync", Step::sync, ENOSPC},
+        {"quotaOnSync", Step::sync, EDQUOT},
+        {"ioErrorOnSync", Step::sync, EIO},
+        {"diskFullOnClose", Step::close, ENOSPC},
+        {"renameRefused", Step::rename, EPERM},
+    };
+}
+
 class CheckedFileFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
     QTemporaryDir dir;
@@ -73,7 +93,7 @@
 
     QString error;
     EXPECT_FALSE(CheckedFile::writeWhole(target, QByteArray(100000, 'n'), &error));
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(GetParam().error)));
+    EXPECT_EQ(error, reasonFor(GetParam().error));
     EXPECT_EQ(readAll(target), oldBytes);
     EXPECT_EQ(namesIn(dir.path()), QStringList{"entry"});
 }
@@ -87,13 +107,7 @@
     EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, CheckedFileFaults,
-                         ::testing::Values(FaultCase{"openRefused", Step::open, EACCES},
-                                           FaultCase{"diskFullOnWrite", Step::write, ENOSPC},
-                                           FaultCase{"quotaOnSync", Step::sync, EDQUOT},
-                                           FaultCase{"ioErrorOnSync", Step::sync, EIO},
-                                           FaultCase{"diskFullOnClose", Step::close, ENOSPC},
-                                           FaultCase{"renameRefused", Step::rename, EPERM}),
+INSTANTIATE_TEST_SUITE_P(EveryStep, CheckedFileFaults, ::testing::ValuesIn(faultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckedFile, AGoodWriteReplacesTheFileAndKeepsItsPermissions) {
@@ -212,21 +226,38 @@
 
 class CheckedWriters : public ::testing::TestWithParam<Writer> {};
 
-TEST_P(CheckedWriters, AFullDiskKeepsTheOldFileAndReportsTheSystemsReason) {
+TEST_P(CheckedWriters, AFailedStepKeepsTheOldFileAndReportsTheSystemsReason) {
     QTemporaryDir dir;
     const Writer& writer = GetParam();
     const QString path = dir.filePath(writer.file);
     writePlain(path, oldContentFor(writer));
     const QStringList before = namesIn(QFileInfo(path).absolutePath());
 
-    for (const Step step : {Step::write, Step::sync}) {
-        InjectedFault fault(step, ENOSPC);
-        EXPECT_EQ(writer.write(dir.path()), noSpace);
+    for (const FaultCase& failing : faultCases()) {
+        SCOPED_TRACE(failing.name);
+        InjectedFault fault(failing.step, failing.error);
+        EXPECT_EQ(writer.write(dir.path()), reasonFor(failing.error));
         EXPECT_EQ(readAll(path), oldContentFor(writer));
         EXPECT_EQ(namesIn(QFileInfo(path).absolutePath()), before);
     }
     EXPECT_TRUE(writer.write(dir.path()).isEmpty()) << "with the disk back, the write goes through";
     EXPECT_NE(readAll(path), oldContentFor(writer));
+}
+
+TEST_P(CheckedWriters, AFailedFirstWriteLeavesNoFileAndReportsTheSystemsReason) {
+    QTemporaryDir dir;
+    const Writer& writer = GetParam();
+    const QFileInfo target(dir.filePath(writer.file));
+
+    for (const FaultCase& failing : faultCases()) {
+        SCOPED_TRACE(failing.name);
+        InjectedFault fault(failing.step, failing.error);
+        EXPECT_EQ(writer.write(dir.path()), reasonFor(failing.error));
+        EXPECT_TRUE(namesIn(target.absolutePath()).isEmpty());
+    }
+    // A good write shows that the folder looked at above is the one the writer uses.
+    EXPECT_TRUE(writer.write(dir.path()).isEmpty());
+    EXPECT_EQ(namesIn(target.absolutePath()), QStringList{target.fileName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformWriters, CheckedWriters, ::testing::ValuesIn(writers()),
